Some checks in the text helper tests cannot fail for the mistake they are meant to catch. The oversized input for parseWholeNumber would be turned away by the bounds 1..8 even if it wrapped or were clamped, and so would "" or "-" if either were read as 0. The findPos check with a start position gives the same answer for a 0-based start, and right is tried only with a length longer than the text. Sharpen these tests so that such mistakes show up, keeping every present check. The helpers themselves should not change.

The comment above the ParseWholeNumber test says that a value too large for any integer is refused rather than wrapped. The table tries this with "99999999999999999999" and the bounds 1 and 8. The flaw is that the bounds can produce the expected std::nullopt on their own. Reduced modulo 2^64, that text becomes 7766279631452241919, which is far above 8. A parser that wraps would therefore still return nothing, and the check would pass.

The cure is an input whose wrapped value lands inside the bounds. "18446744073709551618" is 2^64 + 2, so a parser that wraps in 64 bits gets 2 and returns it, while the expected result is std::nullopt. "4294967298" is 2^32 + 2 and does the same for a parser that narrows to 32 bits. Both fit the existing table, so I put them next to the present oversized case, which stays.

Clamping is a separate mistake, and no text can reveal it with the bounds 1..8, because the largest long long is outside them. It only shows when the bounds reach the limits of the type. With std::numeric_limits<long long>::min() and max() as bounds, "9223372036854775808" is one above the maximum. A clamping parser would return the maximum, which is inside the bounds, whereas the declared contract requires nothing. I check the value just below the minimum and the existing twenty-digit text in the same way. This needs the <limits> header. I use has_value() here because only the absence of a value matters.

The entries for "" and "-" have a related weakness. A careless parser could read either as 0, and 0 is below the lower bound of 1, so std::nullopt comes back for the wrong reason. With the bounds -10..10, the value 0 is allowed, so that mistake would return 0 and fail the check. A second table with those bounds covers the two texts again, along with a single blank and a lone letter. It also contains "0" with the value 0, which proves that zero really is accepted there and that the refusals come from the text.

That second table is also the right place for negative numbers, since a minus sign is meaningful with these bounds. Today the only check there is that "-5" gives -5. I add both ends of the range, "-10" and "10", as accepted values, and "-11" and "11" as refused ones, so the inclusive bounds are pinned on both sides. "+5", "--5", "- 5", "-5 " and "-5.0" must give nothing, because the contract allows one leading minus sign and digits. Every one of these would be in range if its number were read leniently, so the bounds cannot hide an error.

In the Positions test, findPos("abcabc", "c", 4) expects 6. If the third argument were taken as a 0-based index, the search would begin at the fifth character and still find the last "c" at position 6. Searching for "a" from 4 separates the two readings: the correct answer is 4, but a 0-based start skips that "a" and gives 0. Searching for "c" from 3 must give 3, where the 0-based reading gives 6. Starting at 5 for "a" must give 0. I add the same pair of checks for findPosNoCase with "abcABC", since its call here passes no start.

The clamping checks in that test have a similar gap. right("abc", 5) expects "abc", which a function that simply returned the whole text would satisfy, so I add right("abcdef", 2) with "ef". The call mid("abc", 2) relies on the default length, so I add an explicit length of 10, which must give "bc".

I considered replacing the weak inputs, but they are still valid statements of the contract, so I keep them and add the discriminating ones beside them. The expected values come from the declared behaviour of the helpers: whole numbers within [low, high], and matches at or after a 1-based start. The test's comment should also explain why the second set of bounds exists, otherwise the repeated "" and "-" look redundant.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -119,12 +120,20 @@
 TEST(Positions, AreOneBasedAndSafeBeyondTheEnd) {
     EXPECT_EQ(findPos("abcabc", "c"), 3u);
     EXPECT_EQ(findPos("abcabc", "c", 4), 6u);
+    // A match at the start position itself counts; a start taken as 0-based would pass over it.
+    EXPECT_EQ(findPos("abcabc", "c", 3), 3u);
+    EXPECT_EQ(findPos("abcabc", "a", 4), 4u);
+    EXPECT_EQ(findPos("abcabc", "a", 5), 0u);
     EXPECT_EQ(findPos("abc", "x"), 0u);
     EXPECT_EQ(findPosNoCase("a MATCH errors", "Match Errors"), 3u);
+    EXPECT_EQ(findPosNoCase("abcABC", "a", 4), 4u);
+    EXPECT_EQ(findPosNoCase("abcABC", "a", 5), 0u);
     EXPECT_EQ(mid("abcdef", 3, 2), "cd");
     EXPECT_EQ(mid("abc", 7, 2), "");
     EXPECT_EQ(mid("abc", 2), "bc");
+    EXPECT_EQ(mid("abc", 2, 10), "bc");
     EXPECT_EQ(right("abc", 5), "abc");
+    EXPECT_EQ(right("abcdef", 2), "ef");
 }
 
 // The cases expect tab, CR and LF to pass, the other tested bytes below 0x20 and the byte 0x7F to
@@ -150,8 +159,9 @@
 
 // With bounds 1..8 only plain digits inside the bounds count: signs, blanks, a point or trailing
 // letters give nothing, and so does a value too large for any integer, which is refused rather
-// than wrapped. Leading zeros are read ("0000003" gives 3), and -5 is read when the bounds are
-// -10..10.
+// than wrapped or clamped. Leading zeros are read ("0000003" gives 3), and -5 is read when the
+// bounds are -10..10. Bounds of 1..8 would also turn away a text misread as 0, so texts without a
+// number are tried again with bounds that hold 0.
 TEST(ParseWholeNumber, OnlyDigitsWithinTheRangeCount) {
     struct Case {
         std::string text;
@@ -171,8 +181,33 @@
         {"", std::nullopt},
         {"-", std::nullopt},
         {"99999999999999999999", std::nullopt},  // beyond any integer type
+        {"18446744073709551618", std::nullopt},  // 2^64 + 2, would wrap to 2 in 64 bits
+        {"4294967298", std::nullopt},            // 2^32 + 2, would wrap to 2 in 32 bits
         {"0000003", 3},
     };
     for (const auto& c : cases) EXPECT_EQ(parseWholeNumber(c.text, 1, 8), c.value) << c.text;
     EXPECT_EQ(parseWholeNumber("-5", -10, 10), -5);
-}
+
+    const std::vector<Case> aroundZero{
+        {"0", 0},
+        {"-10", -10},
+        {"10", 10},
+        {"-11", std::nullopt},
+        {"11", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {" ", std::nullopt},
+        {"x", std::nullopt},
+        {"+5", std::nullopt},
+        {"--5", std::nullopt},
+        {"- 5", std::nullopt},
+        {"-5 ", std::nullopt},
+        {"-5.0", std::nullopt},
+    };
+    for (const auto& c : aroundZero) EXPECT_EQ(parseWholeNumber(c.text, -10, 10), c.value) << c.text;
+
+    // A value clamped to the type's limits would lie inside these bounds and count.
+    using Limits = std::numeric_limits<long long>;
+    for (const char* text : {"9223372036854775808", "-9223372036854775809", "99999999999999999999"})
+        EXPECT_FALSE(parseWholeNumber(text, Limits::min(), Limits::max()).has_value()) << text;
+}
